Let users choose the program that shows a file in its folder. system.ini already lets them set the opening program through "shell.openProgram", but showing a file always goes through the file manager on the session bus. On a desktop where nothing answers that call, users only get the folder opened, with no file selected. Read an optional setting "shell.showProgram": that program gets the file's path as its one argument, and exit code 0 counts as shown. If it cannot be started or fails, ask the file manager as today, then open the folder. Without the setting, the result must stay the same.

Today showInFolder knows one way to show a file selected in its folder. It starts gdbus with a ShowItems call to org.freedesktop.FileManager1, and if gdbus cannot be started or ends with anything but exit code 0, it passes the folder to openWithDefaultProgram and gives done false. The fallback opens the right folder, but the user still has to find the file in it.

On a desktop without a file manager that answers this bus name, every request ends in that fallback, and the user cannot change it. The opening program is different, because it can be replaced with "shell.openProgram" in system.ini. A matching key for showing a file is the natural counterpart. I call it "shell.showProgram" and give the program the path as its one argument, which is the rule the opening program already follows.

The order is the configured program first, then the file manager, then the folder. A user who sets the key has made a choice, so asking the bus first would ignore that choice wherever a file manager happens to answer. Keeping the bus call as the second step means that a misspelled program name costs little, since the request goes on as if the key were absent.

The present structure makes a second step awkward. The fallback to the folder appears twice in showInFolder, once for a failed start and once in the waiting thread. Another program would need the same two failure paths, each leading to the bus call, which has two failure paths of its own. Nesting that by hand would leave several copies of the final fallback that have to agree.

So I describe each candidate as a small ShowProgram value with a name, arguments and flags, and let one function, showWithFirst, walk a list of them. A candidate that cannot be started is skipped in the loop. One that starts gets a detached waiting thread, and if it fails, that thread calls showWithFirst again with the next index. When the list is used up, the folder is opened and done gets false, and this happens in a single place.

I considered running the whole sequence on one detached thread, which would make the loop simpler. That would move the first start away from the caller's thread and also change where done runs when nothing can be started. Today a failed gdbus start calls done before showInFolder returns. With showWithFirst called directly, both properties stay as they are when the key is missing.

Both entry points also contain the same polling loop, and the new function would need it too. I put it into waitForEnd, which returns whether the child is known to have ended and fills in its exit code. openWithDefaultProgram still translates the code only when there is one and reports ShellOk otherwise. In showInFolder, a poll that fails without an exit still counts as not shown.

waitForEnd always gives poll a string, although the opening program's loop passes a null pointer today. ProcessLauncher appends to that string only if the child was started with CaptureOutput, so nothing changes for the opening program. For gdbus the string keeps the pipe drained, as the present loop does, and its content is not used afterwards either.

The flags are the detail I want to get right. gdbus keeps NoWindow and CaptureOutput. The configured program gets only NoWindow, because it may be a script that leaves a file manager running in the background. With captured output, that process would keep a pipe whose reading end probably closes when the launcher is destroyed, and its next write could then end it. The opening program is started without CaptureOutput as well.

Take the path "/a/b.txt" with "shell.showProgram" set to a script named show-file. Under the present code the key has no effect: gdbus gets "['file:///a/b.txt']", and if it exits with 1, the folder "/a/" is opened and done gets false. Under the new code show-file starts with the single argument "/a/b.txt". If it exits with 0, done gets true and gdbus is not started.

If show-file exits with 1 instead, its waiting thread starts gdbus with the same address as today, and exit code 0 from gdbus gives done true. If gdbus fails too, "/a/" is opened and done gets false. If show-file does not exist, the loop moves on to gdbus while still on the caller's thread. With neither program available, done runs before showInFolder returns.

One limit follows from using the exit code. A configured program that stays in the foreground delays done until its window closes, and if it then ends with a nonzero code, the file manager is asked late. I accept this, because a time limit would have to guess how long a slow desktop may take, and giving up early could open two windows. The interface is not blocked in the meantime, since the waiting is on a detached thread.

The callers that I know of call showInFolder with only a path and ignore the result, so they need no change. getSystemSetting returns false for a missing or empty value, so an empty key behaves like no key. The comment at the top of the file has to change, because it describes the bus call as the only step before the folder and ties done on the caller's thread to a single child.

Tests should put small scripts named gdbus and show-file first in PATH and use a temporary configuration folder. They should check that show-file receives the path unchanged as its only argument, that exit code 0 gives true without starting gdbus, and that a nonzero code and a missing program both lead to gdbus. One more case should leave the key out and check the ShowItems arguments, the folder fallback and the value given to done. Existing tests of openWithDefaultProgram should cover the shared wait, though whether they include a program that ends with a nonzero code still has to be checked.

@@ -2,9 +2,11 @@
  * Starts desktop programs that open a file or show it in its folder, and turns an opening
  * program's exit code into a shell error with a log text. Both entry points start the child on the
  * caller's thread, then leave the waiting to a detached thread, which calls done when the child
- * has ended. When the file manager cannot be asked or refuses, showInFolder falls back to opening
- * the folder through openWithDefaultProgram. If the child cannot even be started, done runs on the
- * caller's thread before the function returns.
+ * has ended. showInFolder first tries the program of the setting "shell.showProgram", if there is
+ * one, then asks the file manager over the session bus; when neither shows the file, it falls back
+ * to opening the folder through openWithDefaultProgram. done runs on the caller's thread, before
+ * the function returns, only if the opening program, or every program that showInFolder tries
+ * before its fallback, cannot be started.
  */
 #include "base/platform/ShellServices.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Shell {
 
@@ -49,6 +53,17 @@
 }
 
 namespace {
+// Returns once the child has ended, with its exit code. False when poll itself fails; exitCode
+// then holds no result.
+bool waitForEnd(ProcessLauncher& launcher, int32_t& exitCode) {
+    bool exited = false;
+    // Collected only to keep the pipe of a CaptureOutput child drained; nothing reads it.
+    std::string output;
+    while (launcher.poll(&exited, &exitCode, &output, 1000) && !exited) {
+    }
+    return exited;
+}
+
 // Codes without a text, ShellOk among them, reach done without a log line.
 void report(int32_t code, const std::function<void(int32_t)>& done) {
     const char* text = shellErrorText(code);
@@ -71,13 +86,9 @@
     }
     // The opening program may wait for a slow desktop; nobody on the UI thread waits for it.
     std::thread([launcher, done = std::move(done)] {
-        bool exited = false;
         int32_t exitCode = 0;
-        // Ends either with exited set or because poll itself returned false. In the second case
-        // exitCode holds no result, so it is not translated and ShellOk is reported.
-        while (launcher->poll(&exited, &exitCode, nullptr, 1000) && !exited) {
-        }
-        report(exited ? shellErrorForExitCode(exitCode) : ShellOk, done);
+        // Without an exit code there is nothing to translate, and ShellOk is reported.
+        report(waitForEnd(*launcher, exitCode) ? shellErrorForExitCode(exitCode) : ShellOk, done);
     }).detach();
     return true;
 }
@@ -101,11 +112,51 @@
     return uri;
 }
 
+namespace {
+// A program that may show a file selected in its folder.
+struct ShowProgram {
+    std::string name;
+    std::vector<std::string> arguments;
+    uint32_t flags;
+};
+
+// Tries the programs from index next on until one ends with exit code 0; done then gets true. One
+// that cannot be started is skipped at once; after one that fails later, its waiting thread goes
+// on with the next. When none is left, the folder is opened and done gets false, even if that
+// works.
+void showWithFirst(std::vector<ShowProgram> programs, size_t next, const std::string& folder,
+                   std::function<void(bool)> done) {
+    for (; next < programs.size(); ++next) {
+        const ShowProgram& program = programs[next];
+        auto launcher = std::make_shared<ProcessLauncher>();
+        if (!launcher->start(program.name.c_str(), program.arguments, nullptr, program.flags)) continue;
+        std::thread([launcher, programs = std::move(programs), next, folder, done = std::move(done)]() mutable {
+            int32_t exitCode = 0;
+            if (waitForEnd(*launcher, exitCode) && exitCode == 0) {
+                if (done) done(true);
+            } else {
+                showWithFirst(std::move(programs), next + 1, folder, std::move(done));
+            }
+        }).detach();
+        return;
+    }
+    static_cast<void>(openWithDefaultProgram(folder));
+    if (done) done(false);
+}
+}  // namespace
+
 void showInFolder(const std::string& path, std::function<void(bool)> done) {
     const size_t slash = path.find_last_of('/');
     // The slash is kept, so "/a/b.txt" gives "/a/" and "/x" gives "/" instead of nothing. A bare
     // file name means the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::vector<ShowProgram> programs;
+    // Like the opening program, it gets the path as its one argument. Its output is not captured: it
+    // may leave a file manager running, which must not lose its standard output with the launcher.
+    std::string program;
+    if (Platform::getSystemSetting("shell.showProgram", program)) {
+        programs.push_back({program, {path}, ProcessLauncher::NoWindow});
+    }
     // The address is percent-encoded, so it cannot end the quoted text of the call's argument.
     const std::vector<std::string> arguments = {"call",
                                                 "--session",
@@ -117,24 +168,8 @@
                                                 "org.freedesktop.FileManager1.ShowItems",
                                                 "['" + fileUri(path) + "']",
                                                 ""};
-    auto launcher = std::make_shared<ProcessLauncher>();
-    if (!launcher->start("gdbus", arguments, nullptr, ProcessLauncher::NoWindow | ProcessLauncher::CaptureOutput)) {
-        static_cast<void>(openWithDefaultProgram(folder));
-        if (done) done(false);
-        return;
-    }
-    std::thread([launcher, folder, done = std::move(done)] {
-        bool exited = false;
-        int32_t exitCode = 0;
-        std::string output;
-        while (launcher->poll(&exited, &exitCode, &output, 1000) && !exited) {
-        }
-        // done tells only whether the file manager took the request; it gets false even if the
-        // fallback then opens the folder.
-        const bool shown = exited && exitCode == 0;
-        if (!shown) static_cast<void>(openWithDefaultProgram(folder));
-        if (done) done(shown);
-    }).detach();
+    programs.push_back({"gdbus", arguments, ProcessLauncher::NoWindow | ProcessLauncher::CaptureOutput});
+    showWithFirst(std::move(programs), 0, folder, std::move(done));
 }
 
 }  // namespace Shell
